The pictures kept by number are sometimes forgotten too early. When a number is reused, the identities that named its old picture are cleared, but the places they leave are not used first. The next identity can push out the name of a picture that is still kept while other places are empty. Naming one identity twice also takes two places, and if the numbers differ, the lookup may return the older one. A name should be lost to make room only when all places are taken, the oldest first, and an identity should stand for the number it was given last. The numbers handed out must stay the same.

KeptPictures holds its names in a fixed ring of kNames entries, which is 16, and nextName is the position that the next name overwrites. The ring is correct as long as names only leave it by being overwritten. In that case the entry at nextName is either empty or the oldest name, and writing there is the right choice.

That assumption breaks in keep. When a number is reused, the loop in keep resets every entry whose number matches, wherever it lies in the ring, and nextName does not take this into account. Afterwards there can be empty entries far from nextName while the entry at nextName still holds a valid name. The following call to name overwrites the valid name and leaves the empty entries alone.

A concrete sequence shows it. On a fresh KeptPictures, keep for identities 100 to 107 returns the numbers 0 to 7 and fills positions 0 to 7. Naming identities 200 to 207 with number 0 fills positions 8 to 15, and nextName wraps to 0. Now keep(300) reuses number 0, clears position 0 and positions 8 to 15, writes 300 at position 0 and moves nextName to 1. Then name(400, 0) writes at position 1, which holds identity 101 for number 1. From then on find(101) returns -1, although picture 1 is still kept and eight positions are empty.

No wrong picture results from this, since a lost name only makes find return -1. The cost is that a picture the page still holds is no longer recognised, so the host probably hands it over again and keeps it under another number. That defeats the purpose of keeping pictures. The web host also calls name to attach a further identity to the kept picture being shown, so several names for one number are a normal state and not a contrived one.

There is a second, smaller waste in name, which never checks whether the identity already has an entry. Calling keep(5) on a fresh object and then name(5, 0) stores the same pair twice, at positions 0 and 1. If the two numbers differ, as after keep(5) twice, find returns the first match by array position, which here is 0 and not the later number 1. Both numbers stand for the same dots, because two pages of one identity hold the same dots, but the later number is the better answer because its picture is reused later.

Both problems come from removing or repeating names without keeping the ring in order, so I want one operation that removes names and restores that order. I add a helper, dropNames, which takes a condition. It walks once round the ring starting at nextName, skips empty entries and entries that meet the condition, and copies the rest to the front of a new array. Because the walk starts at nextName, it meets the surviving names from oldest to newest, and they keep that order. nextName then becomes the number of survivors modulo kNames.

The modulo covers the full ring. If all 16 names survive, nextName becomes 0, and position 0 holds the oldest name, so the next write replaces exactly that one. If fewer survive, nextName is the first empty position, and new names fill the empty entries before anything is overwritten. The same rule holds after forget, which empties every entry without touching nextName: the walk works from any starting position.

The obvious alternative is for name to search for any empty entry first and to fall back to nextName. That would avoid the early loss, but it would fill gaps in the middle of the ring with new names. Position would then no longer reflect age, and a later overwrite at nextName could remove a recent name before an older one. Storing an age in each Name would also work, but the struct is declared in the header, and the ring can already express age through its order.

With the helper, keep drops the entries of the reused number and then calls name as before. name first drops any earlier entry of the same identity and then writes at nextName. An identity therefore has at most one entry, so the order in which find searches does not matter, and I say so in a comment there. In the sequence above, keep(300) leaves 101 to 107 at positions 0 to 6 and writes 300 at position 7. name(400, 0) goes to position 8, and find(101) still returns 1.

The choice of numbers does not change: keep still takes nextNumber and advances it modulo kCount. When no names are dropped, the oldest name still goes first. If identities 1 to 16 all name one number, adding 1000 removes 1 and leaves 2 to 16, which is also the result today. A picture can still lose its only name when enough extra identities of other pictures fill the ring. I leave that as it is, because nextName is documented as replacing the oldest name.

One name per kept picture always has to fit, since otherwise closing the gaps would not be enough. kCount is 8 and kNames is 16, so this holds today, and I state it as a static_assert in keep in case the constants change. The extra work is one or two passes over 16 small entries each time a picture is kept or named, which is negligible next to handling a page of 64000 dots.

A test should pin the sequence with identities 100 to 107, 200 to 207, 300 and 400, and check that find(101) returns 1 and that find(200) returns -1. A second test should call keep(5) twice and expect find(5) to return 1. A third should fill all 16 positions after some names have been dropped, add one more name, and check that only the oldest disappears. That last case covers the order of the survivors, which is the part of the helper that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Finds what changed between the picture handed last and a new one, and keeps numbers for pictures
  * shown before. A take compares whole rows from both ends, lists single dots inside that span, and
  * only then overwrites the kept copy. The kept pictures live in two rings, one of numbers and one
- * of names, each with its own next position.
+ * of names, each with its own next position. Taking names out of their ring closes the gaps they
+ * leave, so a name is pushed out only when every place is taken, and then it is the oldest.
  */
 #include "host/web/handed_picture.h"
 
@@ -29,6 +30,26 @@
     for (std::size_t x = start; x < start + svc::kPageWidth; x += kWord)
         if (wordAt(a.data() + x) != wordAt(b.data() + x)) return false;
     return true;
+}
+
+// Takes out the names that `gone` picks and closes the gaps. The names that stay move to the front,
+// oldest first, so that `nextName` is an empty place while there is one, and the place of the
+// oldest name once all are taken.
+template <typename Gone>
+void dropNames(KeptPictures& kept, Gone gone) {
+    std::array<KeptPictures::Name, KeptPictures::kNames> staying{};
+    int count = 0;
+    // Once round from `nextName` meets the empty places first and then the names by age.
+    for (int step = 0; step < KeptPictures::kNames; ++step) {
+        const int place = (kept.nextName + step) % KeptPictures::kNames;
+        const KeptPictures::Name& known = kept.names[static_cast<std::size_t>(place)];
+        const bool empty = known.number < 0;
+        if (empty || gone(known)) continue;
+        staying[static_cast<std::size_t>(count++)] = known;
+    }
+    kept.names = staying;
+    // With all places taken this wraps to 0, where the oldest name now is.
+    kept.nextName = count % KeptPictures::kNames;
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
 }
 
 int KeptPictures::find(svc::PageIdentity identity) const {
+    // An identity has one name at most (see name), so the order of the search does not matter.
     for (const Name& known : names)
         if (known.identity == identity) return known.number;
     return -1;
@@ -89,14 +111,21 @@
 int KeptPictures::keep(svc::PageIdentity identity) {
     const int number = nextNumber;
     nextNumber = (nextNumber + 1) % kCount;
+    // One name for each kept picture always fits: only further names of the same pictures can fill
+    // the ring.
+    static_assert(kCount <= kNames);
     // Names of the reused number go first, or find would give the new picture for an old identity.
-    for (Name& known : names)
-        if (known.number == number) known = {};
+    // Their places are free again for the names that follow.
+    dropNames(*this, [number](const Name& known) { return known.number == number; });
     name(identity, number);
     return number;
 }
 
 void KeptPictures::name(svc::PageIdentity identity, int number) {
+    // An earlier name of this identity would take a second place and could hide the new number
+    // from find.
+    dropNames(*this, [identity](const Name& known) { return known.identity == identity; });
+    // An empty place, or the oldest name when there is none.
     names[static_cast<std::size_t>(nextName)] = {identity, number};
     nextName = (nextName + 1) % kNames;
 }
